pellum-cli understands an option's value only as a separate argument. The common form `--two-theta=28.45,47.31` is refused as an unknown option, although the option exists, which is confusing for anyone used to other command-line tools. Accept `--option=value` for every option that takes a value, with the same meaning as the separate form. An option that takes no value should say so when given one this way.

`Collect` passes the whole argument to `RuleOf`, which looks for a rule with exactly that name. An argument that carries its value after an equals sign therefore matches no rule, and the user gets "unknown option" followed by the full text. That message is misleading, because the option is known and only the spelling of its value is not supported. The only source of a value today is the next argument, taken with `arguments[++i]`.

I want to split the argument before the lookup, at its first '='. The name goes to `RuleOf`, and the rest is kept as an optional value. The split belongs in `Collect` because the joined value then lands in the same `GivenOption` as a separate one, so whatever reads `given` afterwards need not know which form was typed. Rewriting the argument vector beforehand would be the alternative, but it would have to know which arguments are values of earlier options, and `Collect` already tracks that. It would also have to leave the arguments after `--` alone.

Splitting at the first '=' matters for paths: `--cif=a=b.cif` must give the value `a=b.cif`. A separate value such as `a=b.cif` after `--cif` is consumed by the increment and never reaches the split, so it stays whole. An empty joined value, as in `--report=`, is a value that happens to be empty, just like an empty separate argument. I keep the two equivalent and do not report a missing value. A joined value also must not consume the next argument, so the increment happens only when nothing was joined. For an option such as `--trace`, whose rule has `takesValue` false, silently dropping the text would hide a mistake, so it becomes an error.

With `{"--two-theta=28.45,47.31", "film.pid"}`, the present lines return "unknown option --two-theta=28.45,47.31". Under the new lines the rule is `--two-theta`, its value is `28.45,47.31`, and `film.pid` remains a file. With `--trace=on`, the present answer is "unknown option --trace=on", and the new one is "--trace takes no value". A name that has no rule, such as `--foo=3`, still gives "unknown option --foo=3", because that message keeps the full argument. The messages for a repeated option and a missing value use the name alone, which for the separate form is the same text as before.

A test should pin down that both forms store the same value, that a second '=' survives in the value, and that a file following a joined value is still collected as a file. It should also check that `--trace=on` is refused, and that mixing forms, as in `--cell=X --cell Y`, is still reported as given twice under the plain name. The help text probably lives elsewhere and may deserve a mention of the new form, which still has to be checked.

@@ -117,8 +117,22 @@
   std::string value;
 };
 
+// An option argument as typed: its name and, written "--name=value", the value joined to it.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=': a value may hold others, as a path can.
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Splits the arguments into options and files; the first option not understood, an option
-// without its value or an option given twice is the error.
+// without its value, one with a value it does not take or an option given twice is the error.
 std::string Collect(const std::vector<std::string>& arguments, std::vector<GivenOption>& given,
                     CliOptions& o) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -140,14 +154,21 @@
       o.files.push_back(arg);
       continue;
     }
-    const OptionRule* rule = RuleOf(arg);
+    const OptionText text = SplitOption(arg);
+    const OptionRule* rule = RuleOf(text.name);
     if (rule == nullptr)
       return "unknown option " + arg;
     for (const GivenOption& earlier : given)
       if (earlier.rule == rule)
-        return arg + " is given twice: give it once";
+        return text.name + " is given twice: give it once";
+    if (text.value && !rule->takesValue)
+      return text.name + " takes no value";
+    if (text.value) {
+      given.push_back({rule, *text.value});
+      continue;
+    }
     if (rule->takesValue && i + 1 >= arguments.size())
-      return arg + " needs a value";
+      return text.name + " needs a value";
     given.push_back({rule, rule->takesValue ? arguments[++i] : ""});
   }
   return "";
